The search form's options (ignore case, whole word, regular expressions, add titles, recurse) each belong to one field's history and one stored flag. That relation is spelled out separately when the form starts, when START records the fields and when a history item is picked, and the check boxes have their own list besides. The places can drift apart unnoticed, and a new option has to be added to each of them. State the relation once and let all of these steps follow it. What users see, the stored flags and the start-up behaviour must stay exactly as they are.

The form has five options that are stored with history entries, and each of them ties together four facts: the field whose history carries it, its bit in the entry's flags, the 0 or 1 member that holds it, and, for four of them, a check box. At present no single place holds these facts together. `UpdateData` has a local `Binding` array that pairs boxes with members, while the pairing of flags with members is written out as `if` statements or conditional expressions everywhere else.

The flag pairing appears three times. `OnInitialUpdate` tests the loaded flags and sets members to 1, `recordFields` tests members and sets bits in `searchFlags`, and the three `OnSelChange` handlers turn bits back into members. Whole Word, for example, is named with `kFlagWholeWord` in all three steps and with `FormBox::kWord` in `UpdateData`. If someone adds an option and forgets the pick handler, everything compiles, the entry is stored with the right bit, and the option simply does not come back when the user picks that entry.

So I want one table, `kFormOptions`, with a row per option, and I want the four steps to read it. The row type `FormOption` has the field, the flag, a pointer to the member and an optional box. A pointer to member fits because the state members are public `int` members of `SearchFormLogic`, so the table can be a constant that belongs to no particular form object. It also means that the members keep their names and types for the front ends and tests that use them.

The box has to be optional because regular expressions are chosen in the View menu and have no `FormBox` value. Today that shows only as an absence: `regexState` is not in the `Binding` array. In the table it becomes an explicit `std::nullopt`, and `UpdateData` skips such a row. I prefer `std::optional` to a separate boolean next to a meaningless box value, because the compiler then gives me no box to use by mistake. The headers already rely on C++17, so the only cost is one more standard include.

Three small functions in the anonymous namespace do the conversions. `chosenFlags` returns the bits of one field's options that are on, `applyFlags` sets one field's options on or off from an entry's flags, and `turnOnStored` is the start-up variant. I keep them as free functions that take the logic by reference. They need nothing private, so the class declaration does not have to grow for what is an internal arrangement of this file.

Start-up needs its own function because it does not behave like a pick. The present code only ever sets a member to 1 there and never sets one to 0, and it looks at `kFlagIgnoreCase` and `kFlagWholeWord` of the pattern entry but not at `kFlagRegularExpressions`. Using `applyFlags` at that point would be shorter, yet it would clear a member that was already on and would overwrite `regexState` from the latest pattern entry. The menu choice is probably restored by the window itself, so I leave it alone. `turnOnStored` therefore requires a box, and its comment says so.

Recording has a subtlety of its own. The flags accumulate: the pattern list stores its own bits, the mask list stores those plus Add Titles, and the folder list stores all of them plus Recurse. A tempting alternative is to compute the complete flags once before the first `addText`, but that would change what is stored with pattern and mask entries. I keep the `searchFlags |=` form with one `chosenFlags` call per field, each in the place where the old tests stand.

The position of those calls matters for empty fields too. The pattern bits are collected only in the `else` branch, when `expressionText` is not empty, and Recurse is collected only when `folder` is not empty. Both calls stay inside those branches, so a START that is refused for a missing text leaves `searchFlags` with the same value as today.

An example with every box on and regular expressions off makes this concrete. With the present lines the pattern entry gets 0x08 | 0x02 = 0x0A, the mask entry gets 0x4A and the folder entry gets 0x6A. With the table, `chosenFlags` gives 0x0A for `kPatterns`, 0x40 for `kMasks` and 0x20 for `kFolder`, and the accumulated values are again 0x0A, 0x4A and 0x6A. With regular expressions on as well, each of the three gains 0x100 in both versions.

Because later entries carry the bits of earlier fields, a pick must look only at the options of its own field. Picking that folder entry with 0x6A sets `recurseState` to 1 today and leaves `ignoreCaseState` as it is, although the 0x08 bit is set. `applyFlags` keeps this through its comparison of `option.field` with the given field. Without that comparison, a folder pick would silently switch the pattern options, so this is the condition I consider most important in the new code.

A second example concerns start-up. If the most recent pattern entry has the flags 0x108, the present lines set `ignoreCaseState` to 1, leave `wordState` alone and do not touch `regexState`. `turnOnStored` reaches the same result: the Ignore Case row matches and has a box, the Whole Word bit is missing, and the regular-expression row matches the bit but has no box. Picking the same entry later does set `regexState` to 1, as it does today, because `applyFlags` does not ask for a box.

I keep the rows in the order of the old `Binding` array, which is Ignore Case, Recurse, Add Titles, Word, and put the regular-expression row last. The flag functions do not depend on the order, since they only combine or test separate bits. `UpdateData` does call the view in table order, however, and with this order the view gets the same calls in the same sequence as before. Grouping the rows by field would look tidier, but it would reorder those calls for no benefit.

I also considered merging the three pick handlers into one, since their bodies now differ only in the `FormField` value. The Win32 form and the tests call them by their separate names, so all three have to remain. A shared body would need access to the private `historyFlags`, which means another declared member. Three short handlers with the same shape are acceptable, and the part that could go wrong, the choice of options, has left them.

Existing tests should pass unchanged, because results and stored values do not move. The cases worth pinning down are the ones where a careless table would differ. One is the three accumulated flag values after a START with every box on. Another is a folder pick with 0x6A while Ignore Case is off, which must leave it off. A third is a start with 0x108 stored, which must leave `regexState` at its previous value, followed by a pick of that entry, which must set it. A start with a member already at 1 and no stored flag should also leave that member at 1.

@@ -1,6 +1,7 @@
 #include "ui/search_form_logic.h"
 
 #include <exception>
+#include <optional>
 
 #include "job/search_job.h"
 #if KORVALIN_INDEX
@@ -26,6 +27,53 @@
 // How often an undecided opener is asked.
 constexpr int kOpenerTimerMilliseconds = 200;
 
+// One option of the form: the field whose history entries carry it, its
+// flag in them, its member and its check box (none for a View menu choice).
+struct FormOption {
+    FormField field;
+    SearchFlags flag;
+    int SearchFormLogic::*state;
+    std::optional<FormBox> box;
+};
+constexpr FormOption kFormOptions[] = {
+    {FormField::kPatterns, kFlagIgnoreCase, &SearchFormLogic::ignoreCaseState,
+     FormBox::kIgnoreCase},
+    {FormField::kFolder, kFlagRecurse, &SearchFormLogic::recurseState, FormBox::kRecurse},
+    {FormField::kMasks, kFlagAddTitles, &SearchFormLogic::addTitlesState, FormBox::kAddTitles},
+    {FormField::kPatterns, kFlagWholeWord, &SearchFormLogic::wordState, FormBox::kWord},
+    {FormField::kPatterns, kFlagRegularExpressions, &SearchFormLogic::regexState, std::nullopt},
+};
+
+// The flags of those of `field`'s options that are on.
+SearchFlags chosenFlags(const SearchFormLogic& logic, FormField field) {
+    SearchFlags flags = 0;
+    for (const FormOption& option : kFormOptions) {
+        if (option.field == field && logic.*option.state != 0) {
+            flags |= option.flag;
+        }
+    }
+    return flags;
+}
+
+// Sets `field`'s options, and no others, on or off as `flags` have them.
+void applyFlags(SearchFormLogic& logic, FormField field, SearchFlags flags) {
+    for (const FormOption& option : kFormOptions) {
+        if (option.field == field) {
+            logic.*option.state = (flags & option.flag) ? 1 : 0;
+        }
+    }
+}
+
+// For the form's start: turns on `field`'s options that `flags` name. None
+// is turned off, and an option without a box is left as it is.
+void turnOnStored(SearchFormLogic& logic, FormField field, SearchFlags flags) {
+    for (const FormOption& option : kFormOptions) {
+        if (option.field == field && option.box && (flags & option.flag)) {
+            logic.*option.state = 1;
+        }
+    }
+}
+
 // Passes the page on to the real launcher and keeps the page's path and
 // its opening, so that the form can watch it and say where the page is.
 class ReportingLauncher : public BrowserLauncher {
@@ -50,19 +98,15 @@
     : view_(view), environment_(environment) {}
 
 void SearchFormLogic::UpdateData(bool saveAndValidate) {
-    struct Binding {
-        FormBox box;
-        int* state;
-    };
-    const Binding bindings[] = {{FormBox::kIgnoreCase, &ignoreCaseState},
-                                {FormBox::kRecurse, &recurseState},
-                                {FormBox::kAddTitles, &addTitlesState},
-                                {FormBox::kWord, &wordState}};
-    for (const Binding& b : bindings) {
+    for (const FormOption& option : kFormOptions) {
+        if (!option.box) {
+            continue;
+        }
+        int& state = this->*option.state;
         if (saveAndValidate) {
-            *b.state = view_.boxChecked(b.box) ? 1 : 0;
+            state = view_.boxChecked(*option.box) ? 1 : 0;
         } else {
-            view_.setBoxChecked(b.box, *b.state != 0);
+            view_.setBoxChecked(*option.box, state != 0);
         }
     }
 }
@@ -75,9 +119,7 @@
 
     SearchFlags flags = document->folderHistory->loadFromProfile(
         settings, view_.historyBox(FormField::kFolder), nullptr);
-    if (flags & kFlagRecurse) {
-        recurseState = 1;
-    }
+    turnOnStored(*this, FormField::kFolder, flags);
     if (document->folderHistory->count() == 0) {
         // A first run starts in the home folder, so that START with only a
         // pattern typed searches somewhere.
@@ -88,17 +130,10 @@
     }
     flags = document->maskHistory->loadFromProfile(settings, view_.historyBox(FormField::kMasks),
                                                    kDefaultMasks);
-    if (flags & kFlagAddTitles) {
-        addTitlesState = 1;
-    }
+    turnOnStored(*this, FormField::kMasks, flags);
     flags = document->patternHistory->loadFromProfile(
         settings, view_.historyBox(FormField::kPatterns), nullptr);
-    if (flags & kFlagIgnoreCase) {
-        ignoreCaseState = 1;
-    }
-    if (flags & kFlagWholeWord) {
-        wordState = 1;
-    }
+    turnOnStored(*this, FormField::kPatterns, flags);
     UpdateData(false);
 }
 
@@ -169,15 +204,7 @@
     if (expressionText.empty()) {
         missing = 1;
     } else {
-        if (ignoreCaseState) {
-            searchFlags |= kFlagIgnoreCase;
-        }
-        if (wordState) {
-            searchFlags |= kFlagWholeWord;
-        }
-        if (regexState) {
-            searchFlags |= kFlagRegularExpressions;
-        }
+        searchFlags |= chosenFlags(*this, FormField::kPatterns);
         document->patternHistory->addText(expressionText, searchFlags,
                                           view_.historyBox(FormField::kPatterns));
     }
@@ -186,18 +213,14 @@
     if (masks.empty()) {
         masks = "*";
     }
-    if (addTitlesState) {
-        searchFlags |= kFlagAddTitles;
-    }
+    searchFlags |= chosenFlags(*this, FormField::kMasks);
     document->maskHistory->addText(masks, searchFlags, view_.historyBox(FormField::kMasks));
 
     folder = view_.fieldText(FormField::kFolder);
     if (folder.empty()) {
         ++missing;
     } else {
-        if (recurseState) {
-            searchFlags |= kFlagRecurse;
-        }
+        searchFlags |= chosenFlags(*this, FormField::kFolder);
         document->folderHistory->addText(folder, searchFlags, view_.historyBox(FormField::kFolder));
     }
     if (missing != 0) {
@@ -386,9 +409,7 @@
 void SearchFormLogic::OnSelChangePatterns() {
     SearchFlags flags = 0;
     if (historyFlags(FormField::kPatterns, flags)) {
-        ignoreCaseState = (flags & kFlagIgnoreCase) ? 1 : 0;
-        wordState = (flags & kFlagWholeWord) ? 1 : 0;
-        regexState = (flags & kFlagRegularExpressions) ? 1 : 0;
+        applyFlags(*this, FormField::kPatterns, flags);
     }
     UpdateData(false);
 }
@@ -396,7 +417,7 @@
 void SearchFormLogic::OnSelChangeMasks() {
     SearchFlags flags = 0;
     if (historyFlags(FormField::kMasks, flags)) {
-        addTitlesState = (flags & kFlagAddTitles) ? 1 : 0;
+        applyFlags(*this, FormField::kMasks, flags);
     }
     UpdateData(false);
 }
@@ -404,7 +425,7 @@
 void SearchFormLogic::OnSelChangeFolders() {
     SearchFlags flags = 0;
     if (historyFlags(FormField::kFolder, flags)) {
-        recurseState = (flags & kFlagRecurse) ? 1 : 0;
+        applyFlags(*this, FormField::kFolder, flags);
     }
     UpdateData(false);
 }
